Most entries need no limit or info block, yet applying a change allocates one as soon as the mask selects one of its attributes, even if the new value is empty. The block also stays for good after a recreation or a later change has emptied it. In a large store that is wasted memory. An entry should come out of a change without a limit or info block if the change touches that block and leaves nothing set in it. Reported bits, change ids and attribute contents stay the same, except that an emptied minimum or maximum loses its schema along with the block. Value blocks stay as they are.

EntryBlocks keeps its three blocks behind unique_ptr members because most entries have only values. The merge undermines that. ApplyFields starts by calling Make on both sides, so by the time the first field is compared, the entry already owns the block. The comment above ApplyAttributes says that blocks which neither side has are not made, but with i_bMakeBlocks true the guard passes for any selected group, and ApplyFields then makes both blocks.

The second half of the problem is that nothing here removes a block. On a recreation, ApplyChange runs ApplyAttributes against a local EntryBlocks called blank, so unmasked attributes that hold a value are cleared and reported. The i_bMakeBlocks flag is false there, which keeps the reset from adding blocks, but a limit or info block that the reset has emptied stays allocated. The same happens when an ordinary change sets the last non-empty field back to empty.

Take an entry without an info block and a record whose mask is Category and whose Category is the empty string. Today both sides go through Make, the two empty strings compare equal, nothing moves and nothing is reported. The entry still ends up with an EntryInfoBlock in which every field is empty. With the new code the comparison runs against a blank block on the stack, the report is still empty, and the entry's pointer stays null. If ForceReport is in the mask as well, the Category bit, 0x200000000, is reported both before and after, because that decision stays inside ApplyFields.

For the other direction, take an entry whose limit block holds only a Minimum of 5, recreated by a record that selects no limits. The reset finds 5 different from the empty value, clears it and reports Minimum, 0x1000000. Today the block remains with all six fields empty. With the new code the report is the same, the block then counts as blank, and it is released.

The cleanest cut is to let ApplyFields work on two blocks that are handed to it and to decide about existence one level up. ApplyFields then only compares, moves and reports, and its rules for bDiffers and ForceReport stay exactly as they are. A new ApplySparseBlock finds the blocks, substitutes a blank local for a missing one, calls ApplyFields, and afterwards keeps, creates or drops the entry's block depending on what is in it.

A simpler way would be to keep calling Make and reset the pointer whenever the result is blank. That gives the same final state, but it allocates and frees a block for every empty attribute that is set on an entry without one. Returning early when the record's block is missing or empty is no better: it would skip the bits that ForceReport has to report, and it would need its own copy of that rule. Running the normal comparison on a local block avoids both problems.

Blankness has to mean that every field equals what a new block holds, so I compare against EmptyBlock, which is also what Get answers for a missing block. This makes dropping a block invisible to readers that go through Get. One case needs care: DisplayName is an optional string, so a display name that was set to the empty text differs from one that was not set. Comparing the optionals keeps that block, which is right.

StoreValue has a subtlety of its own, since two values without bytes are equal whatever their schemas. If a typed but empty Minimum replaces a real one, the entry currently keeps the schema of the empty value. Once the block is dropped, the reader gets the default value with a null schema. I accept this, because an empty value that replaces another empty value is never moved today either, so the schema of an unset limit is already not reliable.

The blank test trusts the field tables, and that raises the cost of a gap in them. If an attribute had a change bit but no entry in its table, a block holding only that attribute would be thrown away. I therefore check at compile time that the tables for limits and info name a field for each bit of their group. Info is 0xFF00000000 and includes ChoicesPresence, 0x8000000000, which is only a report bit and has no field, so that one is excluded from the comparison. A block member with neither a bit nor a table entry would still slip through, but such a member could not be committed by this code anyway.

With existence handled per block, the Find guards for limits and info in ApplyAttributes become unnecessary. During a reset, a missing block meets a blank record, nothing differs, and nothing is created. ApplyLimits is safe to call in that case too, because its choice list comparison uses Get, sees two empty lists and does not report ChoicesPresence. The guard still matters for the value block, so the parameter stays but now concerns only that block, and I rename it accordingly.

I leave the value block out on purpose. It also carries Flags, which are not in the field table, so the blank test would not cover it. It is also the block that most entries do need, and ClearAttributes likewise keeps a record's value block while it releases the other two, so there is little to gain.

A recreation that replaces only some of the limits can now release the block in the reset only if the fields selected by the record were empty before, and then allocate a new one when the record is applied. That is one extra allocation in a rare case, and avoiding it would mean trimming in a separate step after both passes. What I still have to check is whether HasInfo and HasConstraints answer from the contents or from the existence of a block. They probably look at the contents; if not, they would start to answer false for an entry with nothing set, which fits their names better.

Tests should pin down that an empty Category on a bare entry leaves Find for EntryInfoBlock null and reports nothing, and that the same change with ForceReport still reports Category. Another should clear the last limit, once through a recreation and once through an ordinary change, and expect the Minimum bit together with a missing block. A block with one remaining field must survive, and so must one whose only content is an empty but set DisplayName. Finally, a choice list that goes from filled to empty has to report ChoicesPresence even though its block disappears.

@@ -2,7 +2,8 @@
  * Merges a staged change record into an entry's committed data, field by field. ApplyChange drives
  * it: ApplyAttributes picks the value, limit and info blocks that the mask selects, ApplyFields
  * and ApplyFlags move what differs and set report bits, and SetIds then stamps the commit id on
- * each id group whose bits ended up in the report.
+ * each id group whose bits ended up in the report. Limit and info blocks go through
+ * ApplySparseBlock, which makes them only for a value to hold and drops them once they are empty.
  */
 #include "Store/EntryApply.h"
 
@@ -18,26 +19,70 @@
 
 /// Moves the selected fields of one block over, reporting those that differ, or all of them when that is forced.
 template <typename TBlock, typename TFields>
-void ApplyFields(EntryBlocks& io_rTo, EntryBlocks& io_rFrom, const TFields& i_rFields, ChangeFlags i_Mask,
+void ApplyFields(TBlock& io_rTo, TBlock& io_rFrom, const TFields& i_rFields, ChangeFlags i_Mask,
                  ChangeFlags& io_rReport)
 {
-    // Both blocks are fetched through Make, so a field can be compared and moved even when one
-    // side lacked the block.
-    TBlock& rFrom = io_rFrom.Make<TBlock>();
-    TBlock& rTo = io_rTo.Make<TBlock>();
     const auto apply = [&](const auto& i_rField)
     {
         if (!i_Mask.HasAny(i_rField.Bit))
             return;
         // A field moves only when it differs; with ForceReport its bit is reported even when
         // equal.
-        const bool bDiffers = rTo.*i_rField.pMember != rFrom.*i_rField.pMember;
+        const bool bDiffers = io_rTo.*i_rField.pMember != io_rFrom.*i_rField.pMember;
         if (bDiffers)
-            rTo.*i_rField.pMember = std::move(rFrom.*i_rField.pMember);
+            io_rTo.*i_rField.pMember = std::move(io_rFrom.*i_rField.pMember);
         if (bDiffers || i_Mask.HasAny(ForceReport))
             io_rReport |= i_rField.Bit;
     };
     std::apply([&](const auto&... i_rFieldOf) { (apply(i_rFieldOf), ...); }, i_rFields);
+}
+
+/// The change bits of all fields in a table.
+template <typename TFields>
+constexpr ChangeFlags BitsOf(const TFields& i_rFields)
+{
+    return std::apply([](const auto&... i_rFieldOf) { return (ChangeFlags() | ... | i_rFieldOf.Bit); }, i_rFields);
+}
+
+// Whether a block can be dropped is read off its table, so the table must name a field for each
+// bit of the group. ChoicesPresence lies within Info, but it is only reported and has no field.
+static_assert(BitsOf(Field::s_AllOfLimits) == ChangeFlags(Limits));
+static_assert(BitsOf(Field::s_AllOfInfo) == (Info & ~ChoicesPresence));
+
+/// Whether every field of the table holds what it holds in a new block.
+template <typename TBlock, typename TFields>
+bool IsBlank(const TBlock& i_rBlock, const TFields& i_rFields)
+{
+    const TBlock& rEmpty = EmptyBlock<TBlock>();
+    const auto isUnset = [&](const auto& i_rField)
+    {
+        return i_rBlock.*i_rField.pMember == rEmpty.*i_rField.pMember;
+    };
+    return std::apply([&](const auto&... i_rFieldOf) { return (isUnset(i_rFieldOf) && ...); }, i_rFields);
+}
+
+/// ApplyFields for a block that most entries lack: it is made only to hold a value, and dropped when none is left.
+template <typename TBlock, typename TFields>
+void ApplySparseBlock(EntryBlocks& io_rTo, EntryBlocks& io_rFrom, const TFields& i_rFields, ChangeFlags i_Mask,
+                      ChangeFlags& io_rReport)
+{
+    // A side that lacks the block takes part with a blank one on the stack, so that comparing and
+    // forced reporting work without an allocation.
+    TBlock blankFrom;
+    TBlock* const pFrom = io_rFrom.Find<TBlock>();
+    TBlock& rFrom = pFrom ? *pFrom : blankFrom;
+    auto& rpTo = std::get<std::unique_ptr<TBlock>>(io_rTo.Owned);
+    if (rpTo)
+    {
+        ApplyFields(*rpTo, rFrom, i_rFields, i_Mask, io_rReport);
+        if (IsBlank(*rpTo, i_rFields))
+            rpTo.reset();
+        return;
+    }
+    TBlock made;
+    ApplyFields(made, rFrom, i_rFields, i_Mask, io_rReport);
+    if (!IsBlank(made, i_rFields))
+        rpTo = std::make_unique<TBlock>(std::move(made));
 }
 
 void ApplyFlags(std::uint32_t& io_rFlags, std::uint32_t i_New, ChangeFlags i_Mask, ChangeFlags& io_rReport)
@@ -59,25 +104,27 @@
     if (i_Mask.HasAny(ChoiceValues) &&
         io_rTo.Get<EntryLimitBlock>().ChoiceValues.empty() != io_rFrom.Get<EntryLimitBlock>().ChoiceValues.empty())
         io_rReport |= ChoicesPresence;
-    ApplyFields<EntryLimitBlock>(io_rTo, io_rFrom, Field::s_AllOfLimits, i_Mask, io_rReport);
+    ApplySparseBlock<EntryLimitBlock>(io_rTo, io_rFrom, Field::s_AllOfLimits, i_Mask, io_rReport);
 }
 
-/// The attributes that i_Mask selects. Blocks that neither side has are not made.
-void ApplyAttributes(EntryData& io_rData, EntryBlocks& io_rFrom, ChangeFlags i_Mask, bool i_bMakeBlocks,
+/// The attributes that i_Mask selects. A limit or info block that is touched stays only if something is set in it.
+void ApplyAttributes(EntryData& io_rData, EntryBlocks& io_rFrom, ChangeFlags i_Mask, bool i_bMakeValues,
                      ChangeFlags& io_rReport)
 {
     EntryBlocks& rTo = io_rData.Blocks;
-    // With i_bMakeBlocks false, only blocks the entry already has are touched, so resetting never
-    // adds a block.
-    if (i_Mask.HasAny(ValuesAndFlags) && (i_bMakeBlocks || rTo.Find<EntryValueBlock>()))
+    // With i_bMakeValues false, the value block is touched only if the entry already has it, so
+    // resetting never adds one. The other two are never made for empty fields anyway.
+    if (i_Mask.HasAny(ValuesAndFlags) && (i_bMakeValues || rTo.Find<EntryValueBlock>()))
     {
-        ApplyFields<EntryValueBlock>(rTo, io_rFrom, Field::s_AllOfValues, i_Mask, io_rReport);
-        ApplyFlags(rTo.Make<EntryValueBlock>().Flags, io_rFrom.Get<EntryValueBlock>().Flags, i_Mask, io_rReport);
+        EntryValueBlock& rOld = rTo.Make<EntryValueBlock>();
+        EntryValueBlock& rNew = io_rFrom.Make<EntryValueBlock>();
+        ApplyFields(rOld, rNew, Field::s_AllOfValues, i_Mask, io_rReport);
+        ApplyFlags(rOld.Flags, rNew.Flags, i_Mask, io_rReport);
     }
-    if (i_Mask.HasAny(Limits) && (i_bMakeBlocks || rTo.Find<EntryLimitBlock>()))
+    if (i_Mask.HasAny(Limits))
         ApplyLimits(rTo, io_rFrom, i_Mask, io_rReport);
-    if (i_Mask.HasAny(Info) && (i_bMakeBlocks || rTo.Find<EntryInfoBlock>()))
-        ApplyFields<EntryInfoBlock>(rTo, io_rFrom, Field::s_AllOfInfo, i_Mask, io_rReport);
+    if (i_Mask.HasAny(Info))
+        ApplySparseBlock<EntryInfoBlock>(rTo, io_rFrom, Field::s_AllOfInfo, i_Mask, io_rReport);
 }
 
 void SetIds(TQL::EntryChangeIds& io_rIds, ChangeFlags i_Report, TQL::ChangeId i_Commit)
@@ -105,7 +152,7 @@
     if (i_bRecreated)
     {
         // Unmasked attributes are compared with an empty block, so those that hold a value are
-        // cleared and reported.
+        // cleared and reported. A limit or info block that ends up empty is released here.
         EntryBlocks blank;
         ApplyAttributes(io_rData, blank, Attributes & ~mask, false, io_rReport);
         if (mask.HasAny(Recreated))
